The SpriteDraw fixture's rect and group helpers each spell out the same ownership steps for putting a new sprite under a parent. State that reference handling in one place, so the two cannot drift apart. Both helpers must keep their signatures and results.

Both rect and group construct a sprite, pass it to parent->addChild, call unref on it and return the pointer. The constructor call and the returned type differ, but the three lines after construction are identical. Those lines carry the one subtle point of the helpers: a new sprite starts with a count of 1 that belongs to its creator, and the parent takes a reference of its own. The fixture therefore has to give up the first reference, and the pointer it returns is only borrowed. The comment above rect mentions the borrowed pointer, while group repeats the steps without explaining them.

I move the three steps into a small member template, addTo, which takes the parent and the new sprite and returns the sprite. It has to be a template because rect returns a RectSprite*, which the tests need for members such as drawCount, while group returns a plain Sprite*. A helper taking and returning Sprite* would force a static_cast in rect. Another option is to hold the new object in a RefPtr through adoptRef, but for a straight sequence of three calls that adds a second ownership idiom without making the helper shorter.

Take rect(root, 0, 0, 4, 4, 0, 0, 1). Today the RectSprite is created with a count of 1, addChild raises it to 2, and unref brings it back to 1, held by root. With addTo the same calls run in the same order, T is deduced as RectSprite, and the caller gets the same pointer with the same count. For group(root), T is Sprite and the sequence is again the same. The default of 1 for rect's alpha stays in its signature, so calls that omit it still pass 1 to the constructor.

The order inside addTo matters: calling unref before addChild would destroy the sprite while it is still needed. No test has to change, since the helpers keep their names, parameters and return types. The drawing tests that build their trees through rect and group already exercise both instantiations, so a separate test for the helper would add little.

@@ -20,22 +20,26 @@
 
     void TearDown() override { root->unref(); }
 
+    // Puts a new sprite under parent, which then holds the only reference;
+    // the pointer handed back is borrowed.
+    template <class T>
+    T* addTo(Sprite* parent, T* sprite)
+    {
+        parent->addChild(sprite);
+        sprite->unref();
+        return sprite;
+    }
+
     // Adds a rectangle sprite under parent and hands back a borrowed pointer.
     RectSprite* rect(Sprite* parent, float x0, float y0, float x1, float y1, float r, float g, float b,
                      float a = 1)
     {
-        RectSprite* s = new RectSprite(&app, x0, y0, x1, y1, r, g, b, a);
-        parent->addChild(s);
-        s->unref();
-        return s;
+        return addTo(parent, new RectSprite(&app, x0, y0, x1, y1, r, g, b, a));
     }
 
     Sprite* group(Sprite* parent)
     {
-        Sprite* s = new Sprite(&app);
-        parent->addChild(s);
-        s->unref();
-        return s;
+        return addTo(parent, new Sprite(&app));
     }
 
     void render() { spriteTestRender(surface, root, &image); }
